Each player's view plots every visible spark, however many there are, so a machine with a slow renderer has no way to lighten a busy scene. Lowering the number of sparks in the match itself is no answer, because bursts draw from the match's random generator.

Let the user set the environment variable ORVANDEL_MAX_SPARKS to the most sparks one view draws, from 0 to 1000000, keeping the newest. Unset or empty, drawing stays as it is. Any other value gets one line on stderr and sets no limit. The match must play the same either way.

Particle::drawList culls the list against the camera's view and hands the whole result to PlotPoints. The size of that batch is simply the number of sparks that land inside the view. Nothing between Cull and PlotPoints can reduce it, so the plotting cost of a view grows with the fighting in it, and the person at a slow machine cannot trade sparks for speed.

The first candidate is the size of the bursts, since BurstSize already clamps the count. That is the wrong level, though. A burst draws its numbers from the match's generator, and the rules draw from the same one, so a smaller burst would shift every later draw. Two machines in a network match, or a match and its replay, would drift apart because of one person's display preference. The limit therefore belongs in drawList, which takes the list by const reference and only reads it.

Next I have to decide which sparks to keep when there are too many. Taking every second or third visible spark looks fair in one frame, but a spark's position among the visible ones changes as others die or leave the view. The chosen set would change from frame to frame and the sparks would flicker. Keeping the end of the batch is steadier. The batch is in list order and new particles are appended, so the end holds the newest sparks. These are usually the ones of the explosion that has just happened.

This choice has a visible cost. When a new burst pushes a view over the limit, its oldest sparks vanish at once instead of fading out, and some may return when newer ones expire first. I accept that for an opt-in setting. Keeping the end has another small advantage: PlotPoints leaves the last point's colour and alpha set, and with any limit of at least 1 the last point is still the same one.

For the setting itself I use an environment variable, because the program already has ORVANDEL_THREADS for its drawing threads and this is the same sort of choice about the machine. It also needs no new parameter on drawList, so its callers keep compiling as they are. ReadSparkLimit does the reading, and SparkLimit keeps the result in a function-local static. The variable is therefore read at the first draw, and a bad value produces its message once rather than once per view per frame.

Parsing has to be strict, because a half-understood number would be worse than none. ParseSparkLimit uses std::from_chars on a std::size_t and requires that it consumes the whole text. "5k" stops at the k and is refused, and "-1" is refused because from_chars accepts no minus sign for an unsigned type. "1000001" parses but exceeds kMaxSparkLimit, so it is refused too. In each of these cases one line on stderr quotes the value and names the accepted range, and every visible spark is drawn.

An unset variable and an empty one both mean no limit, without a message, since an empty value is a common way to switch a setting off in a shell. No limit is represented by the largest std::size_t. NewestOf then needs no special case: it takes the smaller of the visible count and the limit, and asks the span for that many elements from its end. The count can never exceed the span's size, which is what std::span::last requires.

Take a view with 2000 visible sparks. At present PlotPoints receives all 2000. With ORVANDEL_MAX_SPARKS=500 it receives 500, the ones at positions 1500 to 1999 of the culled batch, in the same order as before. If only 300 are visible, the limit of 500 has no effect and all 300 are plotted. With the variable unset, the 2000 go through exactly as they do now. With 0 the batch is empty, the same count that a view without sparks already passes.

The limit applies to each call of drawList, so two halves of the screen can together show up to twice the number. I prefer that to one shared budget, because the view drawn first could otherwise use up the sparks of the second. Culling still walks the whole list, so the saving is in the plotting and not in the cull. The comment above drawList says that all visible sparks go to the backend, which stops being true under a limit, so it has to change as well.

A test should pin down that, with a limit below the visible count, the plotted points equal the tail of the unlimited batch in order, and that the particle list is unchanged after drawing. It should also cover 0, a limit above the visible count, and a malformed value that leaves the full batch. Because the variable is read only once, each value needs its own process, or at least has to be set before the first draw. Existing drawing tests run without the variable, so they should see the same points as today.

@@ -1,11 +1,18 @@
 #include "game/particle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "game/match.h"
 #include "game/particle_list.h"
@@ -28,6 +35,46 @@
 
 int BurstSize(float count, int factor) {
   return std::clamp(SaturateToInt(static_cast<double>(count) * factor), -1, kMaxBurst);
+}
+
+// The environment variable that limits the sparks drawn in one view, for machines where
+// plotting them all is too slow: a whole number from 0, which draws none, to kMaxSparkLimit.
+// Unset or empty, every visible spark is drawn. It changes the picture only: the match holds
+// and moves the same sparks whatever the limit.
+constexpr const char* kSparkLimitVariable = "ORVANDEL_MAX_SPARKS";
+constexpr std::size_t kMaxSparkLimit = 1000000;
+
+// The limit written in `text`, decimal digits and nothing else; none when it is not such a
+// number or lies above kMaxSparkLimit.
+std::optional<std::size_t> ParseSparkLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit > kMaxSparkLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit the environment asks for; a value that is no limit gets one line on stderr.
+std::size_t ReadSparkLimit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* const text = std::getenv(kSparkLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  if (const std::optional<std::size_t> limit = ParseSparkLimit(text)) return *limit;
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %zu; drawing every spark\n",
+               kSparkLimitVariable, text, kMaxSparkLimit);
+  return kNoLimit;
+}
+
+// The most sparks one view draws, read at the first draw and kept.
+std::size_t SparkLimit() {
+  static const std::size_t limit = ReadSparkLimit();
+  return limit;
+}
+
+// The last `limit` of the visible sparks, or all when they are fewer. They are in list order,
+// so these are the newest; a choice spread over them all would flicker as sparks come and go.
+std::span<const Spark> NewestOf(std::span<const Spark> visible, std::size_t limit) {
+  return visible.last(std::min(visible.size(), limit));
 }
 
 // A spark of either kind draws six numbers; they are drawn in bulk (RandomGenerator::Fill),
@@ -282,11 +329,13 @@
   CopySparks(four.Fields(), rest, rest.x.size());
 }
 
-// All visible sparks go to the backend in one batch, in list order.
+// The visible sparks go to the backend in one batch, in list order: all of them, or only the
+// newest when they are more than the limit the user has set (kSparkLimitVariable).
 void Particle::drawList(const ParticleList& list, const Camera& view) {
   const ParticleList::View cull{view.followX,    view.followY,    view.viewportX0, view.viewportY0,
                                 view.viewportX1, view.viewportY1, view.viewportX2, view.viewportY2};
-  const std::span<const Spark> sparks = list.Cull(cull, SharedDrawingPool());
+  const std::span<const Spark> sparks =
+      NewestOf(list.Cull(cull, SharedDrawingPool()), SparkLimit());
   PlotPoints(sparks.data(), sparks.size());
 }
 
